When the idle frame test fails, it gives one total number of heap allocations for the whole counted run. That total does not say whether the physics step, the world renderer's update or the inventory slots' updates allocated, nor whether it happened once or in every frame. Whoever broke the rule has to find the culprit with a debugger or by disabling code. A failure should name the part of the frame that allocated, how often it did so, and in which counted frame and with what size it first happened. An idle frame must still allocate nothing.

The replaced operator new goes through allocate, which adds one to a single atomic, allocations, while counting is true. The test sets counting, runs 300 frames, clears counting and expects allocations to be 0. That is a sound check, but its failure output is only the value of one number. The frame has three distinct jobs, namely physics->update, the renderer's bridge->update with the view set up before it, and the loop over slots, and the total mixes them.

Two examples show what gets lost. Suppose the renderer allocates 16 bytes once in each frame. The present check reports 300 against 0, and the reader can guess at a per-frame allocation but not at its source. Now suppose one slot allocates 32 bytes a single time, in the frame where i is 80. The present check reports 1 against 0, which says neither that a slot did it nor that the run was well under way by then. The second case is the worse one, because the comment above the counted loop says that the run is long precisely to outlast block bodies and tooltip texts, so rare allocations are what it is meant to catch.

I give each part of the frame its own count. frame() stores which part is running before it starts that part, and the counting code adds to the entry of that part. With the first example the renderer's entry holds 300, first frame 0 and first size 16, while the other two entries stay at 0. With the second example the slots' entry holds 1, first frame 80 and first size 32. The expectation runs once per entry, so a failure carries the name of the part in its message, and two guilty parts produce two failures instead of one sum.

The obvious alternative is to read the total before and after each of the three calls and compare the differences. That would give the counts, but not the size, and finding the first frame would need extra bookkeeping in the loop. Another option is to stop in the debugger or capture a stack trace at the first allocation. That is more precise, but it depends on the platform, and a stack trace may itself allocate inside operator new. Recording a few numbers in static storage is enough to direct the reader to the right code.

The recording must not allocate, since it runs inside operator new. The entries are a fixed array of atomics with names that are string literals, so nothing in the counting path touches the heap. Static initialisation is also safe: other objects in the program may allocate before this file's globals matter, but counting starts as false and the entries are only reached once it is true. The failure text is put together after counting is cleared, so gtest's own strings cannot disturb the counts.

Threads deserve a thought because the present counter is atomic. If some other thread allocated during the counted frames, it would be charged to whichever part is running at that moment, so the name would be misleading in that case. The allocation would still be counted and the test would still fail, exactly as it does today. Only the thread whose fetch_add returns 0 writes the first frame and size, so the two values come from one allocation.

The strength of the check does not change. Every counted allocation goes into exactly one entry, including anything between two parts or between two frames, which falls to the part named last. All three entries are therefore 0 exactly when the old total would have been 0. The 300 frames and the check that the player still stands remain as they are.

The frame number has to come from the loop, so the counted loop stores i before each call to frame(). The settling frames also set the running part, but counting is off there, so they leave no trace in the entries. The comment at the top of the file should mention the separate counts, because it describes how the allocations are counted. What the test pins down is the same zero as before, now stated for each of the three parts.

@@ -1,7 +1,8 @@
 // An idle frame allocates nothing: with the player standing still on the ground at a draw
 // radius of 6, every chunk meshed and the inventory slots showing their stacks, the world
 // renderer's update, the physics step and the slots' updates make no heap allocation, frame
-// after frame (counted by replacing the global operator new of this test program).
+// after frame (counted by replacing the global operator new of this test program). Each part of
+// the frame has its own count, so that a failure names the part that allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,11 +25,34 @@
 
 namespace {
 
+// The parts of a frame, in the order of partCounts.
+enum FramePart { PhysicsStep, RendererUpdate, SlotUpdates };
+
+// What one part of the frame allocated while counting was on.
+struct PartCount {
+  const char* name;
+  std::atomic<long> allocations{0};
+  // Of the part's first allocation: the counted frame it happened in, from 0, and its bytes.
+  std::atomic<int> firstFrame{0};
+  std::atomic<std::size_t> firstSize{0};
+};
+
+PartCount partCounts[] = {{"the physics step"}, {"the world renderer's update"}, {"the slots' updates"}};
+
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
+std::atomic<int> countedFrame{0};
+std::atomic<FramePart> runningPart{PhysicsStep};
+
+// Runs inside operator new, so it must not allocate itself.
+void countAllocation(std::size_t size) {
+  PartCount& part = partCounts[runningPart.load(std::memory_order_relaxed)];
+  if (part.allocations.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  part.firstFrame = countedFrame.load();
+  part.firstSize = size;
+}
 
 void* allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) countAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -121,10 +145,13 @@
   }
 
   void frame() {
+    runningPart = PhysicsStep;
     physics->update(1.0f / 60);
+    runningPart = RendererUpdate;
     bridge->view.position = {player->position[0], player->position[1], player->position[2]};
     bridge->view.eye = bridge->view.position;
     bridge->update(1);
+    runningPart = SlotUpdates;
     for (ItemStackWidget* slot : slots) slot->update(1);
   }
 
@@ -158,8 +185,14 @@
 
   // Longer than a block body lives (about 80 frames) and than a tooltip's text could hide.
   counting = true;
-  for (int i = 0; i < 300; ++i) frame();
+  for (int i = 0; i < 300; ++i) {
+    countedFrame = i;
+    frame();
+  }
   counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  for (const PartCount& part : partCounts)
+    EXPECT_EQ(part.allocations.load(), 0)
+        << "heap allocations by " << part.name << "; the first in counted frame "
+        << part.firstFrame.load() << ", of " << part.firstSize.load() << " bytes";
   EXPECT_NEAR(player->position[2], float(groundTop) + 1.9f, 0.1f) << "the player still stands";
 }
